The emulated window test can accept a history line that its update did not write. The data rows share one state folder, and the test looks only at the last line of `history.jsonl`. If an update records nothing, the line of an earlier row stands in for it. The test also never looks at how the recorded update ended, so a failed update recorded as a success would pass.

Make each row judge its own update's history: exactly one readable line, for the recorded machine at its place, with the outcome that the row expects.

The history check at the end of the row asks `LastHistoryRecord()` for a record and compares its source, serial and `emulated` flag. That helper reads `history.jsonl` to its end and decodes whatever line comes last. `init()` points `XDG_STATE_HOME` at the same `state` folder inside `m_state` each time it runs, and `m_state` is a plain member that lives as long as the test object. Qt Test calls `init()` before every data row, but nothing in it clears that folder, so the history grows from row to row.

That makes the check weaker than it looks. The test plays one recording with the sample image as it is and again with a changed byte, so two rows probably meet the same machine with the same serial. Suppose the first of them writes its line and the second update writes none. The last line is then still the first row's: source `window`, the same serial, `emulated` true. The present comparisons all pass, although the update under test left no history. With an emptied folder, `Read()` returns 0 records for that second row, and the comparison with 1 fails there.

The second gap is the outcome. The comment over the check says that an emulated success must never pass for a real machine's, yet `result` is never compared. If a failed update were recorded with the result `success`, the source, serial and `emulated` comparisons would still hold. Under the new lines a row that expects a failure box compares `success` with `RESULT_FAILED`, which is `failed`, and stops. For a row without a box the expected word is `RESULT_SUCCESS`, so a correct success record still passes.

I remove the `state` folder in `init()` instead of giving every row its own `QTemporaryDir`. A new temporary directory would turn `m_state` into a pointer or an optional and touch each use of it, for the same effect. Counting the lines before and after the update would also work, but it leaves the rows dependent on what ran earlier, and the comment in `init()` already intends the history to stay with its test. `QDir::removeRecursively()` returns true when the folder does not exist, so the first call is fine. The history code creates missing parent folders, so the update can write into the path again. If the removal fails, `QVERIFY2` names the folder and the row does not run on old data.

For reading I use `HistoryFile::Read()`, which the program already offers, and drop the hand-written loop. It returns the records in file order and gives one warning per damaged line. Checking that `warnings` is empty matters, because a damaged line beside a good one would otherwise be skipped and the count would still be 1. The message argument of `QVERIFY2` may be evaluated even when the condition holds, so it takes `front()` only when there is a warning. A missing file gives no records, which the count catches.

Since the record now has to belong to this update, I also compare `location` with the recorded machine's place. The record documents an empty location when no machine took the update. The log check of the same row probably already requires the machine to have been reached, so the place should be known in the failing rows as well. I derive the expected outcome from `boxHas`, because a row expects a failure box exactly when its update fails. An additional column would state the same fact twice.

The `message` field is documented as empty on success and as holding the failure's description otherwise, so I compare only whether it is empty. Its exact wording is probably pinned by tests of the report itself, and repeating it here would tie this test to a sentence it does not own.

With the helper gone, `<fstream>` and `<optional>` have no direct use left in the test, so those includes go too. Nothing in the program changes. What the test should pin down is one readable line per row, naming the emulated machine and its place, with a result that agrees with the failure box.

@@ -12,9 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <fstream>
 #include <memory>
-#include <optional>
 #include <string>
 #include <variant>
 
@@ -55,8 +53,11 @@
  private slots:
   void init() {
     QVERIFY(m_state.isValid());
-    // Each update's history line and recording stay in this test's folder.
-    qputenv("XDG_STATE_HOME", QDir(m_state.path()).filePath(QStringLiteral("state")).toUtf8());
+    // Each update's history line and recording stay in this test's folder, and
+    // every row starts without the earlier rows': a line found there is its own.
+    QDir state(QDir(m_state.path()).filePath(QStringLiteral("state")));
+    QVERIFY2(state.removeRecursively(), qPrintable(state.path()));
+    qputenv("XDG_STATE_HOME", state.path().toUtf8());
   }
 
   void runsToItsEnd_data() {
@@ -144,12 +145,22 @@
       QCOMPARE(boxes.first().contains(differs, Qt::CaseInsensitive), !difference.isEmpty());
     }
 
-    // The history says so too, so an emulated success never passes for a real machine's.
-    const std::optional<varnholt::history::UpdateRecord> record = LastHistoryRecord();
-    QVERIFY(record.has_value());
-    QCOMPARE(record->source, std::string("window"));
-    QCOMPARE(record->serial, recorded.serial);
-    QVERIFY(record->emulated);
+    // The history says so too, so an emulated success never passes for a real machine's:
+    // one line, which this update wrote, as init() left none from before.
+    const varnholt::history::ReadResult history =
+        varnholt::history::HistoryFile(varnholt::history::DefaultHistoryFolder()).Read();
+    QVERIFY2(history.warnings.empty(), history.warnings.empty() ? "" : history.warnings.front().c_str());
+    QCOMPARE(history.records.size(), std::size_t(1));
+    const varnholt::history::UpdateRecord& record = history.records.front();
+    QCOMPARE(record.source, std::string("window"));
+    QCOMPARE(record.location, recorded.location);
+    QCOMPARE(record.serial, recorded.serial);
+    QVERIFY(record.emulated);
+    // It ended there as it did in the window: a failure has its box, and its message here.
+    const bool succeeded = boxHas.isEmpty();
+    QCOMPARE(record.result,
+             std::string(succeeded ? varnholt::history::RESULT_SUCCESS : varnholt::history::RESULT_FAILED));
+    QCOMPARE(record.message.empty(), succeeded);
 
     if (!screenshot.isEmpty()) {
       QVERIFY(QDir().mkpath(QString::fromUtf8(SCREENSHOT_DIR)));
@@ -177,14 +188,7 @@
   }
 
  private:
-  std::optional<varnholt::history::UpdateRecord> LastHistoryRecord() const {
-    std::ifstream in(varnholt::history::DefaultHistoryFolder() + "/history.jsonl");
-    std::string last;
-    for (std::string line; std::getline(in, line);) last = line;
-    return varnholt::history::DecodeRecord(last);
-  }
-
-  QTemporaryDir m_state;
+  QTemporaryDir m_state;  // one for all rows; init() clears the state folder in it
 };
 
 QTEST_MAIN(WindowEmulateTest)
